formDecode garbles text when a "%" is not followed by two hex digits. A stray percent sign in a query can swallow the characters after it and turn them into a meaningless byte. We want such a "%" to come through as a literal percent sign, with the text after it intact and "+" still read as a space. The decoder should also read its input in place, instead of copying the whole of it and then each piece again. Well-formed input must decode to the same fields as today, so that sign-in callbacks keep working.

The decoder works in stages today. formDecode copies the whole view into a QByteArray, splits that on "&" into a list of further arrays, and cuts each pair at its first "=" with left and mid. decodeComponent then makes another copy of the piece, replaces every "+" with a space, and hands the result to QByteArray::fromPercentEncoding. For well-formed input this gives the right answer, but the last stage decides what happens to malformed input, and this code has no say in it.

The cause of the garbling is that fromPercentEncoding does not validate the digits. Qt documents that an escape with characters that are not hex digits gives invalid output. The function takes the two characters after the "%" as digits whatever they are, so those characters are lost from the text. There is no error to react to either, because the call simply returns bytes.

Take the input "note=50%+off". Under the present lines the value "50%+off" first becomes "50% off", and then the "%", the space and the "o" are taken together as one escape. The result is "50", probably one meaningless byte, and "ff". Under the new lines the "%" at index 2 is followed by "+" and "o", which are not two hex digits, so it is kept as it is. The "+" then becomes a space and the value is "50% off".

A well-formed value has to come out as before. With "k=a%2Bb+c", the present lines turn the bare "+" into a space first and then decode "%2B", which gives "a+b c". The order matters there, because decoding first would make the encoded plus indistinguishable from a bare one. In a single pass the question of order disappears: each input position is either the start of an escape or an ordinary character, and a decoded byte is never looked at again. The result is again "a+b c".

I could keep fromPercentEncoding and repair the input beforehand, by rewriting each stray "%" as "%25". That needs the same check for two hex digits, plus yet another altered copy of the text, and Qt would then repeat the scan. Rejecting the whole input is the other option, but formDecode returns a plain FormFields and has no way to report a failure. Dropping a field silently would be worse than keeping its literal text. Once the digit check exists, doing the decoding next to it is the shorter route.

So I add hexDigitValue, which returns 0 to 15 for a digit and -1 for anything else, and escapedByte, which returns the decoded byte or nothing. The encoder writes its digits from an uppercase table, but other senders may write lowercase, so hexDigitValue accepts both cases. An optional is the right result type for escapedByte because every byte value from 00 to FF is legitimate, "%00" included. No char value is left over to signal failure.

The bounds need care at the end of a component. An escape takes three characters, so escapedByte requires at least three from the "%" onwards before it reads the digits. In "100%" only one character is left and in "a%4" only two, so both stay literal. In "%41" exactly three are left and the result is "A". When an escape is accepted, the loop in decodeComponent skips its two digits. When it is not, only the "%" itself is consumed, so "%%41" reads as "%A".

UTF-8 conversion has to stay at the end, on the complete bytes of one component. A character such as "é" arrives as "%C3%A9", and neither byte means anything alone, so decodeComponent collects bytes and calls QString::fromUtf8 once. The decoded bytes are never more numerous than the input bytes, so reserving component.size() is enough for the whole loop.

For the splitting I want a small helper, takeUntil, which returns the piece before the first separator and moves the view past it. It serves both "&" and "=". After the key is taken, what remains of the pair is the value, so "k=a=b" still gives "a=b". A pair without "=" leaves an empty remainder, which decodes to an empty string, so the separate branch for that case is no longer needed. Empty pieces from "&&" are still skipped, and each call either shortens encoded or empties it, so the loop always ends.

Working on views means that nothing may outlive the caller's buffer. That holds here: the views are local to formDecode, and every key and value is turned into a QString of its own before it is appended. The signature takes a QByteArrayView by value, so moving encoded forward does not affect the caller. The redirect listener reads code, state and error from a decoded query, and for well-formed callbacks it receives the same values. The comment at the top describes the old order of steps, so it has to change too.

A test should pin down the malformed cases: "k=50%+off" gives "50% off", "k=%zz" gives "%zz", and "k=100%" and "k=a%4" keep their endings. Beside them belong "k=%2b" and "k=%2B", both giving "+", then "k=%C3%A9", "k=a=b", a bare "k", "=v" and "a=1&&b=2". I still have to check that no present test relies on what fromPercentEncoding makes of bad digits, although that is unlikely given that Qt calls such output invalid.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses application/x-www-form-urlencoded bodies and queries for the sign-in flow, and
  * draws random base64url strings for its state and PKCE verifier. Encoding walks the UTF-8 bytes
- * of each key and value; decoding splits on "&" and on the first "=", then turns "+" into a space
- * before percent-decoding.
+ * of each key and value; decoding cuts at "&" and at the first "=", then reads "+" and "%XX" in a
+ * single pass. A "%" that is not followed by two hex digits stays a literal "%".
  */
 #include "oidc_form_encoding.h"
 
@@ -16,6 +16,18 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-'
         || c == '.' || c == '_';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 void appendEncoded(QByteArray &out, const QString &text)
@@ -37,13 +49,42 @@
     }
 }
 
+// The byte that a "%XX" starting at the index stands for, or none if no complete escape is there.
+std::optional<char> escapedByte(QByteArrayView text, qsizetype index)
+{
+    if (text[index] != '%' || text.size() - index < 3)
+        return std::nullopt;
+    const int high = hexDigitValue(text[index + 1]);
+    const int low = hexDigitValue(text[index + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>((high << 4) | low);
+}
+
+// Returns the piece before the first separator and moves rest past that separator. Without a
+// separator the piece is all of rest, and rest becomes empty.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
+}
+
 QString decodeComponent(QByteArrayView component)
 {
-    QByteArray bytes = component.toByteArray();
-    // "+" is replaced before percent-decoding so that an encoded "%2B" survives as a literal "+"
-    // instead of turning into a space.
-    bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    QByteArray bytes;
+    bytes.reserve(component.size());
+    for (qsizetype i = 0; i < component.size(); ++i) {
+        if (const std::optional<char> byte = escapedByte(component, i)) {
+            // A decoded byte is not looked at again, so "%2B" stays a literal "+".
+            bytes.append(*byte);
+            i += 2;
+        } else {
+            bytes.append(component[i] == '+' ? ' ' : component[i]);
+        }
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -64,16 +105,14 @@
 FormFields formDecode(QByteArrayView encoded)
 {
     FormFields fields;
-    for (const QByteArray &pair : encoded.toByteArray().split('&')) {
+    while (!encoded.isEmpty()) {
+        QByteArrayView pair = takeUntil(encoded, '&');
         if (pair.isEmpty())
             continue;
-        // Only the first "=" splits, so "k=a=b" gives the value "a=b"; empty pieces from "&&" were
-        // skipped above.
-        const qsizetype equals = pair.indexOf('=');
-        if (equals < 0)
-            fields.append({decodeComponent(pair), QString()});
-        else
-            fields.append({decodeComponent(pair.left(equals)), decodeComponent(pair.mid(equals + 1))});
+        // Only the first "=" splits, so "k=a=b" leaves the value "a=b" in pair, and a key without
+        // "=" leaves it empty; empty pieces from "&&" were skipped above.
+        const QByteArrayView key = takeUntil(pair, '=');
+        fields.append({decodeComponent(key), decodeComponent(pair)});
     }
     return fields;
 }
